The settings tests mostly judge a window as it is right after opening. A pane that the user leaves and comes back to is hardly checked: the links switch is only read again, never clicked. Please cover later use of an open settings window: the links switch and the scratchpad controls working after their pane is reopened, the theme section across reopened preview panes and after its factory is withdrawn, the troubleshoot button while a welcome window already exists, and the button's fill when light and dark change under an open window. A lost connection or stale colour there would go unnoticed today.

The settings window builds a pane afresh on each selection, and the pane then reads its settings from the defaults. So every return to a pane produces new widgets with new connections. A fault in that second set of connections does not show when a test only looks at the first pane. That is the gap I want to close, together with two neighbouring cases in which something is already open when the event arrives.

The links switch test shows the gap most clearly. It stores false, selects the about pane, selects the preview pane again and checks that the switch found there is unchecked. Then it ends. This proves that the new switch reads its initial value, but not that a click on it is stored, nor that it still follows a write from elsewhere.

With concrete values, the present lines go from a stored false to an unchecked switch and stop. In the new lines the same unchecked switch is clicked, and `OpenPreviewLinksExternally` must then hold `QVariant(true)`. After that the test writes false directly into the defaults and waits until the switch is unchecked again. If the reopened switch were painted correctly but not connected, the present check would pass and the new ones would fail.

Going away and coming back is needed in three tests, so I put it in the fixture as `reopenPane()`. It asks the window for its current `selection()`, selects a different pane and then returns. The different pane is about, unless about is the current one, in which case it is general. I prefer this to selecting the same pane twice in a row, because the window may treat that as no change, and then nothing would be rebuilt.

Pointers need care around this helper. A widget found before the call belongs to the old pane and must not be used afterwards. The links test therefore assigns `toggle` again and asserts that it is not null before using it. The scratchpad tests go through `toggle()`, `picker()` and `status()`, which should look their widgets up at each call, so they need no extra handling.

For the scratchpad I want the complete round trip. The test chooses entry 2, switches the shortcut off and stores "unavailable" as the registration status. After reopening, the switch must be off, the picker disabled but still on `controlOptionM`, and the status must read "Off", because `statusFor` lets the switch decide before the stored status.

Then the reopened controls have to work. Clicking the switch must store true, and the row must change to "Unavailable", since the stored status now counts. The test waits for this text and for the picker to be enabled together. The second condition matters because choosing an entry sends key presses, and a disabled combo box would probably ignore them, so the choosing loop might never end. Once the picker is enabled, choosing entry 0 must store `commandShiftM`. At the end the status key must still hold "unavailable", because the pane is documented as never writing it.

The theme section has its own rule: its factory is called each time the preview pane is built. I let the factory label its sections with a running number. The first pane must then show "1" and the first reopened pane "2". A cached section, or a factory called twice per pane, would give a different number, whereas a check for mere presence would accept both.

The same test then withdraws the factory. The pane that is open at that moment is the third one, and it keeps its section, because the factory is used only while a pane is being built. After the next reopening the section must be gone, the empty `themeSection` place must be back, and the counter must still be 3. The factory captures a local counter by reference, which is safe because the factory is cleared before the test ends. If an assertion returns early, the fixture's teardown should clear it without building another pane.

The troubleshoot button is probably tested so far only with a welcome window that is created by the click itself. `CorvaneWelcomeNavigation` promises more, namely that the window which exists now, or the next one made, shows the help and resets the request. So I create the welcome window first and confirm that it does not show the help. Then I click the button and expect that same window to turn to the help page.

I repeat this click after setting the window back to its welcome state. The second round is useful because the request is a boolean with a change signal: if the first request stayed set, asking again would probably be no change and the second click would do nothing. Each round also checks that `m_opened` has grown by one and that `m_welcome` still points to the first window. I wait for the help state instead of reading it immediately, so the test does not depend on whether the notification arrives synchronously.

The pressed button test forces the light appearance and compares red and blue only. I keep its fill check, its sampling point and its tolerance of 2, and run them in light, in dark and in light again, with one window open throughout. Creating a window per appearance would be simpler, but it would miss a shell background that stays in the old colour. That background matters here because the pressed fill is 70 % button colour over 30 % shell. For example, when the control background is 1E1E1E, each channel of the fill is 30. With a shell channel of 10, the expected result is 24, whereas a stale shell channel of 240 would give 93.

Two details belong to this. `base` and `shell` have to be read inside the loop, after the appearance has been set, otherwise the expected colours would be stale themselves. I also process pending events before grabbing the button, because `bindBackground` updates the palette in answer to a change and I do not want to assume when that answer arrives. This calls for an explicit include of `QCoreApplication` at the top. Green joins the comparison, since the same blend applies to all three channels and there is no reason to leave one out.

I considered a second settings window over the same defaults as another way to exercise following, but `showOrRaise` raises the open one, so the application does not normally reach that state. Reopening a pane is something any user does within seconds. All expectations here rest on what the settings, welcome and appearance headers state or on values that the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include "WelcomeWindow.h"
 #include "WidgetTestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
@@ -55,6 +56,14 @@
         m_window->select(pane);
         TestSupport::showOffscreen(*m_window);
         return *m_window;
+    }
+
+    // Leaves the selected pane and comes back to it. The window builds a pane on each selection,
+    // so widgets found before the call must be looked up again after it.
+    void reopenPane() {
+        const SettingsPane pane = m_window->selection();
+        m_window->select(pane == SettingsPane::about ? SettingsPane::general : SettingsPane::about);
+        m_window->select(pane);
     }
 
     TestSupport::ScratchDir m_dir;
@@ -87,11 +96,15 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return toggle->isChecked(); }));
     // A new pane reads the stored value.
     m_defaults.setValue("OpenPreviewLinksExternally", false);
-    // Leaving the pane and coming back builds it anew, so the switch is looked up again below
-    // instead of using the earlier pointer.
-    window.select(SettingsPane::about);
-    window.select(SettingsPane::preview);
-    EXPECT_FALSE(window.findChild<SwitchToggle *>("openLinksExternallySwitch")->isChecked());
+    reopenPane();
+    toggle = window.findChild<SwitchToggle *>("openLinksExternallySwitch");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    // The new switch is connected in both directions, like the first one.
+    toggle->click();
+    EXPECT_EQ(m_defaults.objectForKey("OpenPreviewLinksExternally"), QVariant(true));
+    m_defaults.setValue("OpenPreviewLinksExternally", false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !toggle->isChecked(); }));
 }
 
 TEST_F(SettingsPanesTest, ThemeSectionComesLastFromItsFactory) {
@@ -118,6 +131,32 @@
     EXPECT_EQ(section->geometry().bottom(), lowest);
 }
 
+TEST_F(SettingsPanesTest, ThemeSectionIsMadeAnewForEachPaneWhileThereIsAFactory) {
+    // Each section carries its number, so a section kept from an earlier pane would show.
+    int made = 0;
+    PreviewSettingsView::setThemeSectionFactory([&made] {
+        auto *section = new QLabel(QString::number(++made));
+        section->setObjectName("pageThemeSection");
+        return section;
+    });
+    SettingsWindow &window = make(SettingsPane::preview);
+    for (int build = 1; build <= 2; ++build) {
+        auto *section = window.paneView()->findChild<QLabel *>("pageThemeSection");
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->text(), QString::number(build));
+        reopenPane();
+    }
+    // The third pane is open now. It keeps its section; only the next pane goes without.
+    PreviewSettingsView::setThemeSectionFactory({});
+    EXPECT_TRUE(window.paneView()->findChild<QLabel *>("pageThemeSection"));
+    reopenPane();
+    EXPECT_FALSE(window.paneView()->findChild<QLabel *>("pageThemeSection"));
+    QWidget *empty = window.paneView()->findChild<QWidget *>("themeSection");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->children().isEmpty());
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(SettingsPanesTest, TroubleshootAsksTheWelcomeWindowForItsHelp) {
     SettingsWindow &window = make(SettingsPane::general);
     // The click asks for help through the shared navigation and for the "welcome" window through
@@ -130,6 +169,27 @@
     // The window has used up the request, so it does not linger for a later one.
     EXPECT_FALSE(CorvaneWelcomeNavigation::shared().helpRequested());
     EXPECT_TRUE(window.isVisible()) << "the settings window stays open";
+}
+
+TEST_F(SettingsPanesTest, TroubleshootTurnsAnExistingWelcomeWindowToItsHelp) {
+    SettingsWindow &window = make(SettingsPane::general);
+    WelcomeWindow *const existing = new WelcomeWindow(CorvaneWelcomeNavigation::shared());
+    m_welcome = existing;
+    EXPECT_FALSE(existing->showingHelp());
+    auto *button = window.findChild<SettingsButton *>("troubleshootQuickLookButton");
+    ASSERT_TRUE(button);
+    // The second round shows that the first request was used up and can be made again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        button->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return existing->showingHelp(); }));
+        EXPECT_EQ(existing->windowTitle(), "Quick Look help");
+        EXPECT_FALSE(CorvaneWelcomeNavigation::shared().helpRequested());
+        EXPECT_EQ(m_opened.size(), click);
+        EXPECT_EQ(m_welcome.data(), existing) << "no second window";
+        existing->setShowingHelp(false);
+        EXPECT_FALSE(existing->showingHelp());
+    }
 }
 
 TEST(AboutViewTest, VersionFeedbackAndRepositoryTexts) {
@@ -180,25 +240,34 @@
 }
 
 TEST_F(SettingsPanesTest, PressedButtonDimsOnlyItsFill) {
-    // Fixes the colours for the whole test, so that the window and the expected values use the
-    // same appearance.
+    // One window stays open through all rounds, so a colour kept from the previous appearance
+    // would show, in the button as well as in the shell behind it.
     TestSupport::ForcedAppearance forced(Platform::PageAppearance::light);
     SettingsWindow &window = make(SettingsPane::general);
     auto *button = window.findChild<SettingsButton *>("troubleshootQuickLookButton");
-    const QColor base = CorvaneAppearance::controlBackground();
-    const QColor shell = CorvaneAppearance::color(Role::shell);
+    ASSERT_TRUE(button);
     // Four pixels in from the left at half height, a spot that shows the button's fill and not its
     // label.
     const QPoint fillPoint(4, button->height() / 2);
-    EXPECT_EQ(TestSupport::pixel(button->grab().toImage(), fillPoint), base);
-    // setDown() shows the pressed look without sending a click, so no welcome window opens.
-    button->setDown(true);
-    const QColor pressed = TestSupport::pixel(button->grab().toImage(), fillPoint);
-    button->setDown(false);
     // 70 % fill over the window's shell.
     const auto mix = [](int a, int b) { return qRound(0.7 * a + 0.3 * b); };
-    EXPECT_NEAR(pressed.red(), mix(base.red(), shell.red()), 2);
-    EXPECT_NEAR(pressed.blue(), mix(base.blue(), shell.blue()), 2);
+    for (const auto appearance : {Platform::PageAppearance::light, Platform::PageAppearance::dark,
+                                  Platform::PageAppearance::light}) {
+        SCOPED_TRACE(TestSupport::appearanceName(appearance).toStdString());
+        forced.set(appearance);
+        // Lets the widgets take up the change before they are grabbed.
+        QCoreApplication::processEvents();
+        const QColor base = CorvaneAppearance::controlBackground();
+        const QColor shell = CorvaneAppearance::color(Role::shell);
+        EXPECT_EQ(TestSupport::pixel(button->grab().toImage(), fillPoint), base);
+        // setDown() shows the pressed look without sending a click, so no welcome window opens.
+        button->setDown(true);
+        const QColor pressed = TestSupport::pixel(button->grab().toImage(), fillPoint);
+        button->setDown(false);
+        EXPECT_NEAR(pressed.red(), mix(base.red(), shell.red()), 2);
+        EXPECT_NEAR(pressed.green(), mix(base.green(), shell.green()), 2);
+        EXPECT_NEAR(pressed.blue(), mix(base.blue(), shell.blue()), 2);
+    }
 }
 
 } // namespace
@@ -335,6 +404,26 @@
     EXPECT_EQ(writes.count(), 2);
 }
 
+TEST_F(ScratchpadPaneTest, ReopenedPaneShowsWhatIsStoredAndStillWrites) {
+    make(SettingsPane::scratchpad);
+    choose(2);
+    toggle()->click();
+    m_defaults.setValue("ScratchpadHotKeyRegistrationStatus", "unavailable");
+    reopenPane();
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_FALSE(picker()->isEnabled());
+    EXPECT_EQ(picker()->currentData().toString(), "controlOptionM");
+    EXPECT_EQ(status(), "Off") << "the switch decides before the stored status";
+
+    toggle()->click();
+    EXPECT_EQ(m_defaults.objectForKey("ScratchpadHotKeyEnabled"), QVariant(true));
+    // The picker has to be enabled before choose() sends it keys.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return status() == "Unavailable" && picker()->isEnabled(); }));
+    choose(0);
+    EXPECT_EQ(m_defaults.stringForKey("ScratchpadHotKey"), "commandShiftM");
+    EXPECT_EQ(m_defaults.stringForKey("ScratchpadHotKeyRegistrationStatus"), "unavailable") << "only read here";
+}
+
 TEST_F(ScratchpadPaneTest, FollowsWhatOthersStore) {
     // Stored before the pane exists, to see how a value that matches no entry is read.
     m_defaults.setValue("ScratchpadHotKey", "hyperM");
